A timer handler that keeps failing with the same error prints the same line on every tick, which buries everything else on stdout and never says when the trouble ended. We want the first failure reported as today, repeats reported progressively less often with a count, and a line when a repeatedly failing timer recovers. The same tolerance should cover the housekeeping pass at the end of FORMCREATE, which can abort start-up today. In BUTTONDIECLICK, an error in one step should be reported and must not skip the steps that follow, or the caller's own shutdown work.

The guard around the timer handlers has one job: an exception must not escape into the event loop and end the process. It does that, but it has no memory. Each time the handler throws a std::exception, guarded prints "exception in", the timer's name and the error text, and then flushes stdout. Nothing distinguishes the first failure from the thousandth, and nothing marks the tick on which the handler works again.

Periodic handlers tend to fail persistently, because whatever state made one tick throw is probably still there on the next. Suppose timer1 throws an error with the text "bad slot" on ten ticks and then succeeds. The present code prints "exception in timer1: bad slot" ten times and is silent on the eleventh tick. I want the same sequence to print on failures 1, 2, 4 and 8, with the count attached from the second one on, followed by "timer1 works again after 10 failures in a row".

Reporting when the count is a power of two suits this better than a fixed step such as every hundredth failure. A short run still shows up promptly, and a long run costs only a logarithmic number of lines: 3600 identical failures give 12 lines. It also needs no clock, which matters because one of these handlers may be failing over the clock itself. std::has_single_bit from the bit header expresses the test directly, and the engine's headers already use C++20 features such as std::span.

Silence must not hide a new problem, though. If the text changes in the middle of a run, the new error is printed at once, whatever the count. The count covers all failures since the last good tick, not only those with the same text, so "failure 5 in a row" stays true when the fifth error differs from the fourth. A handler that alternates between two texts therefore prints on every tick, as it does now. I accept that, since each line differs from the one before it.

A single failure followed by success keeps today's output exactly: one line without a count, and no recovery line. I print the recovery line only when more than one failure preceded it, because otherwise a handler that fails on every second tick would print more than it does today.

The count cannot simply be a member of a mutable lambda. The handler is a std::function, and the event core has a helper, fireevent, that calls handlers through a copy; the timer sweep probably goes through it too. A count stored by value would then be incremented in a temporary and lost, so every failure would look like the first. Holding the state in a std::shared_ptr lets all copies of one handler share one count, while each call to guarded still creates separate state for its own timer.

The direct TIMER2TIMER call at the end of FORMCREATE bypasses the guard. If that first pass throws, the exception leaves FORMCREATE, although the same error from the timer would be reported and survived. That difference makes little sense, because a new tltimer is due at once and the same work runs again in the first sweep. Calling Timer2->ontimer instead runs the same handler at the same point and shares the timer's count. If both passes fail, the second is reported as failure 2 in a row. Start-up then carries on after a failed first pass, which is a deliberate change.

BUTTONDIECLICK has the opposite problem, as it has no protection at all. It queues the ChanServ quit and the SQ line, flushes, sets linkstate to 0, drains and closes the socket, and finally calls CLEARSERVER. An exception from SENDFLUSH leaves linkstate as it was, the socket open and the tables uncleared. The exception also reaches the caller. The OperServ control code calls both BUTTONDIECLICK and FORMCLOSE, probably one after the other, so a throwing goodbye could well mean that the exit is never requested.

One try block around the whole body would protect the caller, but it would still skip everything after the failing step. I therefore run each step separately through a small helper, attempt, which reports the error in the same format as the timers and returns. The order of the steps stays the same, and the assignment to linkstate stays between the flush and the drain, outside any guard, so it always happens. If the flush throws "no sink", for example, the present code stops there. The new code prints "exception in final flush: no sink", then still drains, closes and clears.

I contain closeconnection and CLEARSERVER as well. Closing a socket reports through onclosed, so code outside the socket class runs inside that call and may throw. CLEARSERVER is the last step here, but the caller usually has work of its own to do afterwards. The early return for linkstate 0 and the default quit reason stay outside the helper, since they are plain checks and an assignment.

Both helpers catch std::exception, the same type the timer guard catches today. Anything else still escapes, and I leave it that way, because the socket layer's own error hook is also typed on std::exception and a catch-all would have no text to compare or print. The success path on a timer that has not failed adds only a comparison and an assignment of the count. The lines for a first failure keep their exact wording, so anything that matches them on stdout keeps working.

A test should capture stdout and drive a handler through ten identical failures and one success, expecting four failure lines and one recovery line. It should also cover a changed text on the third failure, which must print, and a single failure followed by success, which must print one line. For shutdown, an outputsink that throws is probably the easiest lever, provided SENDFLUSH lets the exception through. After BUTTONDIECLICK the test should find linkstate at 0, the server tables cleared and no exception at the caller.

@@ -1,10 +1,14 @@
-// Building the engine, and closing the link when the services stop.
+// Building the engine, guarding its timers, and closing the link when the
+// services stop.
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/tform1.h"
 #include "eventcore/loop.h"
@@ -15,16 +19,42 @@
 
 namespace {
 
+void reportfailure(const char* name, const char* what, uint32_t count = 1) {
+    std::printf("exception in %s: %s", name, what);
+    if (count > 1) std::printf(" (failure %u in a row)", count);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The failures of one timer handler since its last good tick.
+struct tfailurerun {
+    std::string text; // of the last error
+    uint32_t count = 0;
+};
+
 // An error escaping a timer handler would end the event loop and with it the
-// process; it is reported and the services carry on.
+// process; it is reported and the services carry on. A handler may fail on
+// every tick, so an error that repeats is reported only when the count of
+// failures reaches a power of two; another error text is reported at once.
 ttimerevent guarded(TForm1* form, void (TForm1::*handler)(), const char* name) {
-    return [form, handler, name](tltimer*) {
+    // Shared, because the event core may call a handler through a copy.
+    auto run = std::make_shared<tfailurerun>();
+    return [form, handler, name, run](tltimer*) {
         try {
             (form->*handler)();
         } catch (const std::exception& error) {
-            std::printf("exception in %s: %s\n", name, error.what());
+            bool repeated = run->text == error.what();
+            run->text = error.what();
+            ++run->count;
+            if (!repeated || std::has_single_bit(run->count))
+                reportfailure(name, error.what(), run->count);
+            return;
+        }
+        if (run->count > 1) {
+            std::printf("%s works again after %u failures in a row\n", name, run->count);
             std::fflush(stdout);
         }
+        run->count = 0;
     };
 }
 
@@ -33,6 +63,16 @@
     timer->interval = interval;
     timer->ontimer = std::move(handler);
     return timer;
+}
+
+// Runs one step of the shutdown; an error in it is reported and the steps
+// after it still run.
+template <class F> void attempt(const char* name, F step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportfailure(name, error.what());
+    }
 }
 
 } // namespace
@@ -67,7 +107,9 @@
     own.mask = 63;
     own.slots.assign(64, -1);
 
-    TIMER2TIMER();
+    // The first housekeeping pass, through the timer's guard: an error in it
+    // is reported and counted like one from a later tick.
+    Timer2->ontimer(Timer2);
 }
 
 void TForm1::INIT() {
@@ -98,15 +140,17 @@
     link.autoreconnect = false;
     if (link.linkstate == 0) return;
     if (link.quitreason.empty()) link.quitreason = "Shutting down";
-    CHANSEND("Q :brb");
-    MESEND("SQ " + link.uplinkname + " 0 :" + link.quitreason);
-    SENDFLUSH();
+    attempt("chanserv quit", [this] { CHANSEND("Q :brb"); });
+    attempt("server quit", [this] {
+        MESEND("SQ " + link.uplinkname + " 0 :" + link.quitreason);
+    });
+    attempt("final flush", [this] { SENDFLUSH(); });
     link.linkstate = 0;
     if (linksocket) {
-        drainlink();
-        linksocket->closeconnection();
+        attempt("final drain", [this] { drainlink(); });
+        attempt("link close", [this] { linksocket->closeconnection(); });
     }
-    CLEARSERVER();
+    attempt("network clearing", [this] { CLEARSERVER(); });
 }
 
 } // namespace tessel
